Some of the minimum phase tests can pass on a broken result. In the closed-form comparison a NaN phase drops out of the worst error, so the bounds still hold. The tests for a flat response, for the end slopes and for the extreme frequencies only walk the phases that come back, so an empty or short result passes them. The very wide range test reads one phase per row without checking the count. These tests should fail unless there is exactly one finite phase per row, and say what is wrong. That check needs its own test. Existing tolerances stay.

The header promises a phase at each of the frequencies given, and promises that it is finite. The tests are where that promise should be held, but several of them only hold part of it. They check the values they happen to see, and they do not notice when a value is NaN in one place or absent in the others.

The closed-form comparison is the least obvious case. It computes `error` for each row and folds it into `worst_mid` or `worst_end` with `std::max(worst_mid, error)` or its counterpart. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN `error` leaves the running maximum as it was. If `worst_mid` is 0.3 and the next `error` is NaN, the result is still 0.3. If every phase were NaN, `worst_mid` and `worst_end` would both stay at their initial 0, which is the best score the test can give. An infinite error, by contrast, does reach the maximum.

The second weakness is the range-based loop over `phase_deg`. In the flat response test, in the end slope test and in the extreme frequency test, the only look at the phases is such a loop. If `phase_deg` were empty, the body would never run and no phase would be checked. If it held half of the rows, the missing half would go unnoticed. The very wide range test has the opposite problem: it loops over `s.f.size()` and indexes `m.phase_deg[i]`, so a short result would mean reading past the end of the vector instead of a clean failure.

For the tests that share the second weakness I want one check that compares the number of phases with the number of frequencies and then looks for the first phase that is not finite. I write it as a function that returns `testing::AssertionResult`, called `one_finite_phase_per_row`. A void helper with ASSERT macros inside would only return from the helper, and the calling test would carry on into its indexing. With an `AssertionResult` the caller wraps it in `ASSERT_TRUE`, so the test itself stops, and the message can still name the count or the frequency concerned.

For the closed-form comparison I guard `error` itself, directly before it is folded into the maximum. Checking only the computed phase would leave out the other operand, `s.phase[i]`, which comes from the test's own sections: a NaN there would vanish in `std::max` just as quietly. An `ASSERT_TRUE(std::isfinite(error))` covers both operands, and its message gives the case name and the frequency. I considered replacing `std::max` with a comparison that lets NaN through, but then the failure would only show up as a NaN maximum, without saying which row it came from.

Take three frequencies, 20, 200 and 2000 Hz, and suppose the phases come back as 90 and 0 only. Under the present loop in the end slope test both values are finite, so the test passes. With the new check the sizes 2 and 3 differ, and the assertion fails with "2 phases for 3 rows". Now suppose the phases are 90, NaN and -90. The sizes agree, the scan stops at the second entry, and the message names the phase at 200 Hz.

The size comparison has to come before the scan, because the scan indexes `phase_deg` by the row number. It also has to be an equality: a result with too many entries is as wrong as one with too few, since it no longer pairs with the frequencies. In the flat response test the value loop stays, because `EXPECT_NEAR` already fails on NaN. All that test needs is the guarantee that there is something to loop over.

In the very wide range test the finite check moves out of the loop and ahead of it, where it covers every row, including those below 40 Hz that the tolerance comparison skips. The 0.5 degree tolerance stays as it is. The end slope test gets the two slopes in its failure message, because its assertion on the phases does not say at present which case failed.

A check that other tests lean on should itself be shown to fail, otherwise I would only be moving the blind spot. So I give it a small table of its own: three finite phases for three rows pass; no phases, two phases, four phases, a NaN in the middle and a negative infinity at the end do not. The negative infinity sits in the last row on purpose, so that a scan ending one row early would be caught.

None of this asks anything new of the library. The count and the finiteness are what the header already states for valid input, and the inputs of these tests are unchanged. `NAN` and `INFINITY` come from `<cmath>`, and `testing::AssertionResult` comes with GoogleTest, so no further include is needed.

@@ -72,6 +72,44 @@
     out.phase.push_back(phase);
   }
   return out;
+}
+
+// Whether `m` has exactly one phase for each of `f`, all of them finite.
+// To be asked before the phases are walked or indexed: a loop over no
+// phases checks nothing, and an index beyond them reads outside.
+testing::AssertionResult one_finite_phase_per_row(
+    const MinimumPhase& m, const std::vector<double>& f) {
+  if (m.phase_deg.size() != f.size())
+    return testing::AssertionFailure()
+           << m.phase_deg.size() << " phases for " << f.size() << " rows";
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(m.phase_deg[i]))
+      return testing::AssertionFailure()
+             << "phase " << m.phase_deg[i] << " at " << f[i] << " Hz";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below lean on must itself fail when it should.
+TEST(MinimumPhase, PhaseCheckRefusesMissingAndNonFinitePhases) {
+  const std::vector<double> f = {20, 200, 2000};
+  const struct {
+    std::vector<double> phase_deg;
+    bool passes;
+  } cases[] = {
+      {{90, 0, -90}, true},
+      {{}, false},
+      {{90, 0}, false},
+      {{90, 0, -90, -90}, false},
+      {{90, NAN, -90}, false},
+      {{90, 0, -INFINITY}, false},
+  };
+  for (const auto& c : cases) {
+    MinimumPhase m{};
+    m.phase_deg = c.phase_deg;
+    EXPECT_EQ(static_cast<bool>(one_finite_phase_per_row(m, f)), c.passes)
+        << testing::PrintToString(c.phase_deg);
+  }
 }
 
 TEST(MinimumPhase, MatchesClosedFormsOfMinimumPhaseResponses) {
@@ -105,6 +143,9 @@
     double worst_end = 0;
     for (std::size_t i = 0; i < s.f.size(); ++i) {
       const double error = std::abs(m.phase_deg[i] - s.phase[i]);
+      // std::max(worst, NaN) is `worst`: a NaN would pass the bounds.
+      ASSERT_TRUE(std::isfinite(error))
+          << c.name << " at " << s.f[i] << " Hz";
       if (s.f[i] >= 40 && s.f[i] <= 10000)
         worst_mid = std::max(worst_mid, error);
       else
@@ -119,6 +160,7 @@
   const Sampled s = sample({});
   const std::vector<double> level(s.f.size(), 87.5);
   const MinimumPhase m = minimum_phase(s.f, level);
+  ASSERT_TRUE(one_finite_phase_per_row(m, s.f));
   for (double p : m.phase_deg) EXPECT_NEAR(p, 0, 1e-9);
   EXPECT_EQ(m.slope_low_db_per_octave, 0);
   EXPECT_EQ(m.slope_high_db_per_octave, 0);
@@ -150,7 +192,8 @@
     const MinimumPhase m = minimum_phase(f, level);
     EXPECT_NEAR(m.slope_low_db_per_octave, c.used_low, 1e-9);
     EXPECT_NEAR(m.slope_high_db_per_octave, c.used_high, 1e-9);
-    for (double p : m.phase_deg) ASSERT_TRUE(std::isfinite(p));
+    ASSERT_TRUE(one_finite_phase_per_row(m, f))
+        << "slopes " << c.low << " and " << c.high;
   }
 }
 
@@ -212,8 +255,7 @@
     std::vector<double> level;
     for (std::size_t i = 0; i < f.size(); ++i)
       level.push_back(i % 2 ? 3000 : -3000);
-    for (double p : minimum_phase(f, level).phase_deg)
-      ASSERT_TRUE(std::isfinite(p));
+    ASSERT_TRUE(one_finite_phase_per_row(minimum_phase(f, level), f));
   }
 }
 
@@ -228,8 +270,8 @@
     const Sampled s = sample({peak(1000, 2, 6)}, c.f_lo, 20000, 12);
     const MinimumPhase m = minimum_phase(s.f, s.db);
     EXPECT_EQ(m.grid_capped, c.capped) << c.f_lo;
+    ASSERT_TRUE(one_finite_phase_per_row(m, s.f)) << c.f_lo;
     for (std::size_t i = 0; i < s.f.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(m.phase_deg[i]));
       if (s.f[i] >= 40) {
         EXPECT_NEAR(m.phase_deg[i], s.phase[i], 0.5) << s.f[i];
       }
